The loading screen only fits a 1080 x 1920 screen. Its canvas covers whatever screen the game runs on, but the background and the progress bar keep fixed pixel sizes around the centre. A larger screen shows an uncovered border around the background, and on a 720 x 1280 screen the bar lies entirely below the bottom edge. Both pictures should keep the share of the screen that they have at 1080 x 1920, where the result should look as it does today. The anchors, anchored positions and size deltas of these two pictures may change. Other elements must keep their placement.

LoadingScreen makes a root canvas and puts two pictures on it, both through Picture. The background is given as 1080 by 1920 pixels at (0, 0), and the bar as 800 by 60 pixels at (0, -700). Picture gets its rectangle from Element, which sets only the size delta and the anchored position. The anchors therefore keep their defaults, which RectTransform puts at (0.5, 0.5), the centre of the parent.

With both anchors on one point, the size delta is the size itself, and the rectangle ignores how large its parent is. The root canvas behaves differently: it covers the real screen and keeps covering it when the screen changes size. The canvas adapts while the two pictures on it do not, and that mismatch is the whole cause of the problem.

A 720 x 1280 screen shows the worse half of it. The centre is at (360, 640), so the bar's centre lands at y = -60. With a height of 60 the bar runs from y = -90 to y = -30, which is entirely below the screen. Its width of 800 would not fit in 720 pixels either, as it runs from x = -40 to x = 760. The player would see a background and no progress at all.

On a 1440 x 2560 screen the bar is visible, but the background is too small. It leaves 180 pixels uncovered on the left and right, and 320 pixels at the top and bottom. Whatever lies behind the loading canvas, or the camera's background colour, can show through there.

The engine already has the right tool, because anchors that stand apart make a rectangle stretch with its parent. Stretch in this same file uses that for the full-parent case. The background could simply go through Stretch, but the bar needs something in between: it should cover part of the canvas, and that part should be the same fraction on every screen.

I considered hanging the bar from the bottom edge with Place, with an anchor of (0.5, 0) and a position of (0, 260). That would bring it back onto the 720 x 1280 screen, but it would still be 800 pixels wide and stick out on both sides. Reading the screen size when the canvas is built and computing pixels from it is also possible. Those pixels would be stale as soon as the screen changed, whereas anchors are evaluated against the parent's current size.

So I want to keep describing both pictures in the pixels of the 1080 x 1920 layout, as the present calls do, and convert their edges into fractions. InProportion does that: it takes the centre offset and the size, finds the lower left and upper right corners on the design screen, and divides them by 1080 and 1920. The size delta and the anchored position are then zero, so the anchors alone determine the rectangle.

For the bar, the lower corner is (540 - 400, 960 - 700 - 30), which is (140, 230), and the upper corner is (940, 290). On 720 x 1280 these fractions give a bar from about x = 93.3 to x = 626.7 and from about y = 153.3 to y = 193.3, so it is roughly 533 by 40 pixels and completely on the screen. On 1080 x 1920 they give 140 to 940 and 230 to 290 again, which is where the bar is today. For the background, the corners come out as exactly (0, 0) and (1, 1), the same anchors that Stretch uses.

This needs a picture that is created with anchors other than the centre, and Picture cannot do that, since it always goes through Element. I could create the picture centred and then overwrite its anchors, but then each rectangle is set twice, and there would be a third copy of the sequence of anchors, size delta and anchored position next to those in Place and Stretch. I prefer one small description of a rectangle, Placement, with one function, Apply, that writes it to a RectTransform. ElementAt and PictureAt create an object from such a description, and the public functions choose which description they pass.

Element and Picture then pass AtPoint with the centre as anchor, Place passes AtPoint with its caller's anchor, and Stretch passes Between with the two opposite corners. Apply keeps the order that Place has now: anchors first, then size delta, then anchored position. The one difference for Element is that it writes its anchors explicitly. The value equals the RectTransform default, so a new element ends up with the same anchors, size delta and anchored position. HouseScene, for example, gets the same 1080 by 1920 "OdgledaoVideo" element as before.

I deliberately do not make Picture or Element proportional for everyone. Their callers also place small items by pixel offsets inside parents that are not the screen, such as buttons in a menu. A fraction of 1080 x 1920 would be meaningless there: a 400 by 140 button in a 600-pixel-wide panel would shrink for no reason. InProportion is only correct for a direct child of something that covers the screen, and in LoadingScreen the parent is always the root canvas created just above. For the same reason the new helpers stay in an unnamed namespace, and the header needs no change.

Two consequences deserve attention. On a screen with other proportions, the background is stretched along one axis, because it fills the canvas instead of keeping its own ratio. I accept that, since a loading screen that covers everything is better than one with bare edges, and the bar stretches in the same way, so it stays at the same place relative to the picture. Also, code that reads the bar's anchored position now gets (0, 0) instead of (0, -700), and its size delta is zero as well. ReturnScene keeps the returned image and probably only drives its fill amount, but any test that reads those two values directly has to be checked.

The drawing order must not change, because later siblings are drawn over earlier ones. The background is still created first and the bar second, and the bar still starts with a fill amount of 0. The object names "Background" and "LoadBar" and both sprite names also stay as they are, so lookups by name continue to work.

A test should build a loading screen, set the screen to 720 x 1280, update the root canvases and compare WorldRect of both pictures with the values above. The background should equal the canvas rectangle, and the bar should lie inside it. The same check at 1440 x 2560 covers the growing direction, where the bar should be about 1067 by 80 pixels. At 1080 x 1920 the bar should be at 140, 230 with a size of 800 by 60, compared with a small tolerance because 140 / 1080 is not exact in a float. Finally, one element from Element and one object passed to Place and then to Stretch should pin down that their anchors, size deltas and anchored positions are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Turns the repeated steps of making scene objects into single calls that build on one another.
  * Element creates and sizes a rectangle; labels, pictures and buttons add their components to it,
- * and LoadingScreen joins a canvas with two pictures. Place and Stretch also set the anchors, and
- * the anchored text and sprite button rest on Place. The returned pointers and references mostly
+ * and LoadingScreen joins a canvas with two pictures that keep their share of the screen. Place and
+ * Stretch also set the anchors, and the anchored text and sprite button rest on Place. Apart from
+ * the canvas's own, the rectangles are all described by a Placement, which Apply writes to the
+ * object's RectTransform. The returned pointers and references mostly
  * lead to components on the new objects, from which a caller reaches the object itself.
  */
 #include "scenes/SceneKit.h"
@@ -24,6 +26,66 @@
 
 namespace SceneKit {
 
+namespace {
+
+// The portrait screen that the scenes are laid out for, in pixels.
+constexpr Vector2 kDesignScreen{1080.f, 1920.f};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Where a rectangle lies in its parent. The anchors are fractions of the parent, `position` leads
+// from them to the pivot, and `sizeDelta` is added to the distance between them.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 position;
+    Vector2 sizeDelta;
+};
+
+// With both anchors on one point the size delta is the size itself, and the rectangle doesn't
+// grow with its parent.
+Placement AtPoint(Vector2 anchor, Vector2 position, Vector2 size) {
+    return {anchor, anchor, position, size};
+}
+
+// With the anchors apart the size delta is added to their share of the parent's size. Zero
+// therefore means an exact fit between the anchors, whatever size the parent has.
+Placement Between(Vector2 anchorMin, Vector2 anchorMax) {
+    return {anchorMin, anchorMax, {0.f, 0.f}, {0.f, 0.f}};
+}
+
+// Takes a rectangle as it lies on the design screen (its centre from the screen's centre, and its
+// size) and turns its edges into fractions. Only right in a parent that covers the screen.
+Placement InProportion(Vector2 position, Vector2 size) {
+    const Vector2 lower = kDesignScreen * 0.5f + position - size * 0.5f;
+    const Vector2 upper = lower + size;
+    return Between({lower.x / kDesignScreen.x, lower.y / kDesignScreen.y},
+                   {upper.x / kDesignScreen.x, upper.y / kDesignScreen.y});
+}
+
+RectTransform& Apply(GameObject& o, const Placement& p) {
+    RectTransform& r = RectTransform::Of(o);
+    r.SetAnchors(p.anchorMin, p.anchorMax);
+    r.SetSizeDelta(p.sizeDelta);
+    r.SetAnchoredPosition(p.position);
+    return r;
+}
+
+GameObject* ElementAt(const std::string& name, GameObject* parent, const Placement& p) {
+    GameObject* o = GameObject::Create(name, parent);
+    Apply(*o, p);
+    return o;
+}
+
+engine::Image* PictureAt(const std::string& name, GameObject* parent, const Placement& p, const std::string& sprite) {
+    auto& i = ElementAt(name, parent, p)->AddComponent<engine::Image>();
+    // The picture is given by name here; a caller that already holds a sprite can set the image's
+    // sprite field afterwards, as the catalogue tiles do.
+    i.spriteName = sprite;
+    return &i;
+}
+
+} // namespace
+
 GameObject* Canvas(const std::string& name, int sortingOrder, GameObject* parent) {
     GameObject* o = GameObject::Create(name, parent);
     RectTransform::Of(*o);
@@ -36,13 +98,9 @@
 }
 
 GameObject* Element(const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
-    GameObject* o = GameObject::Create(name, parent);
-    RectTransform& r = RectTransform::Of(*o);
-    // The anchors keep their defaults here. Use Place where a rectangle must hang from a
+    // Both anchors sit on the parent's centre here. Use Place where a rectangle must hang from a
     // particular edge or corner of its parent.
-    r.SetSizeDelta(size);
-    r.SetAnchoredPosition(position);
-    return o;
+    return ElementAt(name, parent, AtPoint(kCentre, position, size));
 }
 
 engine::Text* Label(const std::string& name, GameObject* parent, Vector2 position, const std::string& text) {
@@ -57,12 +115,7 @@
 }
 
 engine::Image* Picture(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, const std::string& sprite) {
-    GameObject* o = Element(name, parent, position, size);
-    auto& i = o->AddComponent<engine::Image>();
-    // The picture is given by name here; a caller that already holds a sprite can set the image's
-    // sprite field afterwards, as the catalogue tiles do.
-    i.spriteName = sprite;
-    return &i;
+    return PictureAt(name, parent, AtPoint(kCentre, position, size), sprite);
 }
 
 engine::Button* Button(const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
@@ -102,8 +155,10 @@
     GameObject* canvas = Canvas(name, sortingOrder);
     // Siblings are drawn in the order they were created, so the background has to come before the
     // bar or it would cover it.
-    Picture("Background", canvas, {0, 0}, {1080, 1920}, "Loading/Background");
-    engine::Image* bar = Picture("LoadBar", canvas, {0, -700}, {800, 60}, "Loading/Bar");
+    // The canvas covers whatever screen the game runs on, so both pictures take a share of it
+    // instead of a fixed number of pixels.
+    PictureAt("Background", canvas, InProportion({0, 0}, kDesignScreen), "Loading/Background");
+    engine::Image* bar = PictureAt("LoadBar", canvas, InProportion({0, -700}, {800, 60}), "Loading/Bar");
     bar->SetFillAmount(0.f);
     return bar;
 }
@@ -125,23 +180,11 @@
 }
 
 RectTransform& Place(GameObject& o, Vector2 anchor, Vector2 position, Vector2 size) {
-    RectTransform& r = RectTransform::Of(o);
-    // With both anchors on one point the size delta is the size itself, and the rectangle doesn't
-    // grow with its parent.
-    r.SetAnchors(anchor, anchor);
-    r.SetSizeDelta(size);
-    r.SetAnchoredPosition(position);
-    return r;
+    return Apply(o, AtPoint(anchor, position, size));
 }
 
 RectTransform& Stretch(GameObject& o) {
-    RectTransform& r = RectTransform::Of(o);
-    r.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    // With the anchors on opposite corners the size delta is added to the parent's size. Zero
-    // therefore means an exact fit: a 1080 x 1920 parent gives a 1080 x 1920 rectangle.
-    r.SetSizeDelta({0.f, 0.f});
-    r.SetAnchoredPosition({0.f, 0.f});
-    return r;
+    return Apply(o, Between({0.f, 0.f}, {1.f, 1.f}));
 }
 
 engine::Text& AnchoredText(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
